The text width checks skip on any machine that lacks the CJK font. There, the rules for cut characters, invalid UTF-8, prefix widths and empty measurements go untested, although the tests already carry a small font of their own for the huge-texture case. The width checks should also run against that carried font, while the installed-font tests keep their names and their skip. Please also cover the carried font's advance and line height at several sizes, measuring after faces are released, and texture requests that must give nothing. Its temporary file should be cleaned up when a test skips or fails.

The width tests here hold the most detailed statements about text measuring, and each of them begins with `REQUIRE_FONT`. On a machine without that font file they end before the first comparison. A skip does not fail a run, so a mistake in how a cut character or an invalid byte is measured can pass unnoticed on such a machine.

Most of what these tests compare does not depend on that particular font. They set a prefix against its whole characters, the one-pass function against separate calls, and a run against a multiple of one character. Those relations are promises of the measuring functions for any font that loads. Only the check that a CJK character is about 20 pixels wide at size 20 needs real CJK glyphs.

The means to run the rest is already here. The huge-texture test writes `kHugeMetricsFont` to a temporary file and measures "AAb" with it, expecting more than `3 * 81000` pixels. That bound could not be met if "b" added nothing, because an "A" is only about 81919 pixels wide at size 20. A character for which the font has no drawing of its own therefore still advances the pen, and arbitrary text has a positive width in this font.

That same test has a weakness in its cleanup. It writes the file, then asks for the GL context, and `GTEST_SKIP` leaves the function when there is none. `ReleaseFontFaces` and `std::remove` stand on its last lines, so a machine without EGL keeps a font file in the temporary directory after each run. A failed `ASSERT_NE` on the small texture leaves the file behind in the same way.

I move the writing and the removal into a fixture, `TtfTextBuiltInFont`. GoogleTest calls `TearDown` after a skipped test and after a fatal assertion, so cleanup no longer depends on reaching the end of a body. `TearDown` releases the faces and then removes the file, so each test loads the file that its own `SetUp` wrote. The process id stays in the name, because parallel test programs still share the directory.

For the width checks I turn the existing bodies into functions that take a font file, and I call each one from two tests. The installed-font tests keep their suite, their names and `REQUIRE_FONT`. The other option is a loop over whichever fonts are present inside one test. That loop would report success when the CJK font is missing and hide the fact that half the work did not happen. With two tests, the skip stays in the report.

A value-parameterised suite would also avoid duplicate bodies, but it would change the existing test names, and any filter that selects them by name would stop matching. Plain functions are enough here. Each one opens with `SCOPED_TRACE(font)`, so a failure says which font it belongs to even though both callers reach the same line.

Take the text of "a", a four-byte emoji and "b", whose characters start at 0, 1 and 5 and which ends at 6. On a machine without the installed font, the present test compares nothing for it. With the carried font, the cuts at 2, 3 and 4 must give the width of the one-byte prefix, and the cut at 5 must give a positive width for both whole characters. The loop itself is unchanged. Only the font passed to the measuring call differs.

The carried font also allows checks that the installed one does not, because its metrics are simple numbers. A glyph is 65535 units wide, a line is 60000 units high, and there are 16 units to the em. At size 16 an "A" should be about 65535 pixels wide and a line about 60000 high. At size 20 the values are 81918.75 and 75000. I allow two pixels, since advances are whole pixels and hinting may move an edge slightly. I use whole sizes only, because how a fractional size is rounded is not something I want to fix in place here.

The cases that must measure zero need care with a second font. If the font did not load, every case would pass for that reason alone, which is why the present comment insists on `REQUIRE_FONT`. The shared function now states the condition itself: it asserts that "abc" has a positive width in the given font before it tries the zero cases. That also guards against the carried font failing to load.

The one-pass test ends with a check on a font path that does not exist: the call must answer 0 and fill all four slots with 0. That check needs no font at all, yet today it sits behind the skip. I give it a test of its own, so it runs everywhere and does not repeat for each font. Its inputs and expected values stay as they are.

`ReleaseFontFaces` is described as dropping every loaded face, but the present lines call it only as cleanup and compare nothing afterwards. With a file that is certain to exist, I can measure all prefixes of "AbA", release, measure again and require equal vectors and an equal line height. I also require the second whole width to be positive, so that two rows of zeros cannot count as agreement.

For textures, the refusal of "AAb" at size 20 and the 4096-pixel width of "A" at size 1 stay as they are. I add that the small texture is exactly the measured width and line height, and premultiplied, which is what the header promises. A second test asks for an empty text, control characters, a cut character, a size below 1 and a missing file, and each must give null. It first creates "A" at size 1, so the font and context are known to work. I do not try longer texts, because the exact size budget is not something I want these tests to assume.

The order of definitions needs one accommodation. The byte table stands after the first width tests, while the fixture must be declared before them. I declare `SetUp` and `TearDown` in the class and define them after the table, which leaves the table untouched. The texture fixture runs the base `SetUp`, stops on a fatal failure, and only then asks for the context. The width tests on the carried font therefore need neither EGL nor an installed font.

@@ -21,9 +21,11 @@
 // Checks text measuring against itself and against drawn pixels. The width tests cut each string
 // at byte positions and compare the answers: prefixes against whole characters, the one-pass
 // function against separate calls, runs against single characters. The texture tests then use
-// those widths to predict the size of a text texture and where its ink may lie. Most tests start
-// with REQUIRE_FONT, so a machine without the font skips them. Only the texture tests need a GL
-// context, and the startup font setting is shared state that its test puts back.
+// those widths to predict the size of a text texture and where its ink may lie. The width checks
+// are functions of a font file and run twice: on the installed font, where REQUIRE_FONT skips the
+// test on a machine without it, and on a small built-in font, which needs nothing installed. Only
+// the texture tests need a GL context, and the startup font setting is shared state that its test
+// puts back.
 const char kFont[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Only asks whether the path exists. A file that is there but does not load makes the tests fail
@@ -40,7 +42,12 @@
 
 // Passes the byte count beside data(), so a text with a zero byte inside reaches the measuring
 // code at its full length.
-int Width(const std::string& s, size_t n, float size = 20) { return MeasureTextWidth(s.data(), n, kFont, size); }
+int WidthIn(const std::string& font, const std::string& s, size_t n, float size = 20) {
+    return MeasureTextWidth(s.data(), n, font, size);
+}
+
+// The same in the installed font.
+int Width(const std::string& s, size_t n, float size = 20) { return WidthIn(kFont, s, n, size); }
 
 // Byte offsets where a character starts, and the end.
 std::vector<size_t> Boundaries(const std::string& s) {
@@ -54,8 +61,18 @@
     return b;
 }
 
-TEST(TtfTextWidth, PrefixesMeasureWhatTheirWholeCharactersMeasure) {
-    REQUIRE_FONT();
+// Writes the built-in font, kHugeMetricsFont further down, to a file before each test and removes
+// it afterwards, also when the test is skipped or stops at a failed assertion.
+class TtfTextBuiltInFont : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string m_font;
+};
+
+void CheckPrefixesAgainstWholeCharacters(const std::string& font) {
+    SCOPED_TRACE(font);
     // The last text splits its literal before "b" because a hex escape takes as many hex digits as
     // follow it, and b is one.
     for (const std::string& text : {std::string("Hello, World"), std::string("AVAWAY To"),
@@ -68,26 +85,35 @@
         // of 0. With starts 0, 1, 5, 6 and k = 2, the cuts at 2, 3 and 4 must still measure as the
         // one-byte prefix, and only the cut at 5 adds the emoji.
         for (size_t k = 1; k < starts.size(); ++k) {
-            const int w = Width(text, starts[k]);
+            const int w = WidthIn(font, text, starts[k]);
             EXPECT_GT(w, 0);
             // Inside a multi-byte character the width stays at the character's start.
-            for (size_t n = starts[k - 1] + 1; n < starts[k]; ++n) EXPECT_EQ(Width(text, n), previous) << n;
+            for (size_t n = starts[k - 1] + 1; n < starts[k]; ++n) EXPECT_EQ(WidthIn(font, text, n), previous) << n;
             // Updated only after the inner loop, which compares against the width before this
             // character.
             previous = w;
         }
         // Measuring again answers the same (cached advances change nothing).
-        EXPECT_EQ(Width(text, text.size()), previous);
+        EXPECT_EQ(WidthIn(font, text, text.size()), previous);
         // A bound past the end stops at the terminating zero.
-        EXPECT_EQ(MeasureTextWidth(text.c_str(), text.size() + 5, kFont, 20), previous);
+        EXPECT_EQ(MeasureTextWidth(text.c_str(), text.size() + 5, font, 20), previous);
     }
+}
+
+TEST(TtfTextWidth, PrefixesMeasureWhatTheirWholeCharactersMeasure) {
+    REQUIRE_FONT();
+    CheckPrefixesAgainstWholeCharacters(kFont);
+}
+
+TEST_F(TtfTextBuiltInFont, PrefixesMeasureWhatTheirWholeCharactersMeasure) {
+    CheckPrefixesAgainstWholeCharacters(m_font);
 }
 
 // Compares two routes to the same numbers over 60 generated texts: one call that fills a width for
 // every prefix, and one separate measurement for each prefix. Pieces are joined without regard to
 // character borders, so a cut character can be followed by bytes that do not continue it.
-TEST(TtfTextWidth, PrefixWidthsInOnePassEqualEachPrefixMeasured) {
-    REQUIRE_FONT();
+void CheckOnePassAgainstEachPrefix(const std::string& font) {
+    SCOPED_TRACE(font);
     // Valid and invalid UTF-8, cut characters, control bytes, kerning pairs, a zero byte.
     const char* const pieces[] = {"A",  "V",  "To", " ",    "\xe4\xbd\xa0", "\xe4\xbd", "\xf0\x9f\x98\x80", "\xff",
                                   "\x80", "\t", "\x7f", "\xc0\xaf", "\xed\xa0\x80", "e\xcc\x81"};
@@ -112,12 +138,24 @@
         // One slot more than there are bytes, because both the empty prefix and the whole text
         // have a width. The -1 shows up any slot the call leaves unwritten.
         std::vector<int> widths(text.size() + 1, -1);
-        const int whole = MeasureTextPrefixWidths(text.data(), text.size(), kFont, size, widths.data());
-        EXPECT_EQ(whole, Width(text, text.size(), size));
+        const int whole = MeasureTextPrefixWidths(text.data(), text.size(), font, size, widths.data());
+        EXPECT_EQ(whole, WidthIn(font, text, text.size(), size));
         // Stops at the first wrong prefix, since one wrong advance would shift all later widths
         // too.
-        for (size_t k = 0; k <= text.size(); ++k) ASSERT_EQ(widths[k], Width(text, k, size)) << "prefix " << k;
+        for (size_t k = 0; k <= text.size(); ++k) ASSERT_EQ(widths[k], WidthIn(font, text, k, size)) << "prefix " << k;
     }
+}
+
+TEST(TtfTextWidth, PrefixWidthsInOnePassEqualEachPrefixMeasured) {
+    REQUIRE_FONT();
+    CheckOnePassAgainstEachPrefix(kFont);
+}
+
+TEST_F(TtfTextBuiltInFont, PrefixWidthsInOnePassEqualEachPrefixMeasured) {
+    CheckOnePassAgainstEachPrefix(m_font);
+}
+
+TEST(TtfTextWidth, PrefixWidthsOfAFontThatDoesNotLoadAreAllZero) {
     // A font that does not load measures nothing.
     std::vector<int> widths(4, -1);
     EXPECT_EQ(0, MeasureTextPrefixWidths("abc", 3, "/no/such.ttf", 20, widths.data()));
@@ -152,53 +190,118 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-TEST(TtfTextTexture, AFontAskingForAHugeTextureIsRefusedBeforeAllocating) {
+void TtfTextBuiltInFont::SetUp() {
     // The process id keeps test programs running at the same time from writing to each other's
     // font file.
-    const std::string path = gltest::TempPath("huge-metrics-" + std::to_string(getpid()) + ".ttf");
-    FILE* f = std::fopen(path.c_str(), "wb");
+    m_font = gltest::TempPath("huge-metrics-" + std::to_string(getpid()) + ".ttf");
+    FILE* f = std::fopen(m_font.c_str(), "wb");
     ASSERT_TRUE(f);
-    ASSERT_EQ(sizeof kHugeMetricsFont, std::fwrite(kHugeMetricsFont, 1, sizeof kHugeMetricsFont, f));
+    const size_t written = std::fwrite(kHugeMetricsFont, 1, sizeof kHugeMetricsFont, f);
     std::fclose(f);
-    std::string reason;
-    if (!gltest::SharedContext(&reason)) GTEST_SKIP() << "no EGL display: " << reason;
-    gltest::SharedContext(&reason)->MakeCurrent();
+    ASSERT_EQ(sizeof kHugeMetricsFont, written);
+}
+
+void TtfTextBuiltInFont::TearDown() {
+    // The faces go too, so each test loads the file that its own SetUp wrote.
+    ReleaseFontFaces();
+    std::remove(m_font.c_str());
+}
+
+TEST_F(TtfTextBuiltInFont, AdvanceAndLineHeightFollowTheSize) {
+    // 65535 units a glyph and 60000 units a line, at 16 units to the em. The tolerance leaves room
+    // for rounding to whole pixels and for hinting.
+    for (const float size : {1.0f, 2.0f, 16.0f, 20.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(WidthIn(m_font, "A", 1, size), 65535 / 16.0 * size, 2);
+        EXPECT_NEAR(TextLineHeight(m_font, size), 60000 / 16.0 * size, 2);
+        EXPECT_EQ(WidthIn(m_font, "AAAA", 4, size), 4 * WidthIn(m_font, "A", 1, size));
+    }
+}
+
+TEST_F(TtfTextBuiltInFont, ReleasedFacesLoadAgainAndMeasureTheSame) {
+    const std::string text = "AbA";
+    std::vector<int> before(text.size() + 1, -1), after(text.size() + 1, -1);
+    MeasureTextPrefixWidths(text.data(), text.size(), m_font, 20, before.data());
+    const int lineHeight = TextLineHeight(m_font, 20);
+    ReleaseFontFaces();
+    // Positive, so that two rows of zeros do not pass for agreement.
+    EXPECT_GT(MeasureTextPrefixWidths(text.data(), text.size(), m_font, 20, after.data()), 0);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(lineHeight, TextLineHeight(m_font, 20));
+}
+
+// The built-in font together with a current GL context.
+class TtfTextTexture : public TtfTextBuiltInFont {
+protected:
+    void SetUp() override {
+        TtfTextBuiltInFont::SetUp();
+        if (HasFatalFailure()) return;
+        std::string reason;
+        if (!gltest::SharedContext(&reason)) GTEST_SKIP() << "no EGL display: " << reason;
+        gltest::SharedContext(&reason)->MakeCurrent();
+    }
+};
+
+TEST_F(TtfTextTexture, AFontAskingForAHugeTextureIsRefusedBeforeAllocating) {
     AutoreleaseScope scope;
     // Measured as it is: about 65535 / 16 * 20 pixels a glyph.
-    EXPECT_GT(MeasureTextWidth("AAb", 3, path, 20), 3 * 81000);
+    EXPECT_GT(MeasureTextWidth("AAb", 3, m_font, 20), 3 * 81000);
     // 60000 units at 16 to the em and size 20 come to about 75000 pixels a line, so the height
     // alone is far over the bound.
-    EXPECT_GT(TextLineHeight(path, 20), 16384);
-    EXPECT_EQ(nullptr, CreateTextTexture("AAb", path, 20));
+    EXPECT_GT(TextLineHeight(m_font, 20), 16384);
+    EXPECT_EQ(nullptr, CreateTextTexture("AAb", m_font, 20));
     // At a size where the text fits the budget it is drawn.
-    Texture* small = CreateTextTexture("A", path, 1);
+    Texture* small = CreateTextTexture("A", m_font, 1);
     ASSERT_NE(nullptr, small);
     // At size 1 the glyph is 65535 / 16, about 4095.94 pixels wide, so rounding either way stays
     // within the tolerance.
     EXPECT_NEAR(4096, small->pixelsWide(), 1);
-    ReleaseFontFaces();
-    std::remove(path.c_str());
+    // The texture is exactly the measured box.
+    EXPECT_EQ(small->pixelsWide(), WidthIn(m_font, "A", 1, 1));
+    EXPECT_EQ(small->pixelsHigh(), TextLineHeight(m_font, 1));
+    EXPECT_TRUE(small->hasPremultipliedAlpha());
+}
+
+TEST_F(TtfTextTexture, NothingToDrawGivesNoTexture) {
+    AutoreleaseScope scope;
+    // The font and the size do draw, so each null below has the cause named beside it.
+    ASSERT_NE(nullptr, CreateTextTexture("A", m_font, 1));
+    EXPECT_EQ(nullptr, CreateTextTexture("", m_font, 1)) << "empty text";
+    EXPECT_EQ(nullptr, CreateTextTexture("\t\n\r", m_font, 1)) << "control characters";
+    EXPECT_EQ(nullptr, CreateTextTexture("\xe4\xb8", m_font, 1)) << "cut-off character";
+    EXPECT_EQ(nullptr, CreateTextTexture("A", m_font, 0.5f)) << "size below one";
+    EXPECT_EQ(nullptr, CreateTextTexture("A", "/no/such/font.ttf", 1)) << "missing font file";
 }
 
 // The exact multiples hold only if a glyph's advance does not depend on its place in the run: a
 // fraction of a pixel carried along and rounded at the end could break them.
-TEST(TtfTextWidth, WidthIsTheSumOfAdvancesAndGrowsWithTheSize) {
-    REQUIRE_FONT();
+void CheckAdvancesAddUp(const std::string& font) {
+    SCOPED_TRACE(font);
     // Equal characters advance equally, so a run measures a multiple of one.
-    EXPECT_EQ(Width("mmmm", 4), 4 * Width("m", 1));
+    EXPECT_EQ(WidthIn(font, "mmmm", 4), 4 * WidthIn(font, "m", 1));
     // One character three times at three bytes each, so 9 bytes are the run and 3 bytes the single
     // character.
     const std::string cjk = "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad";
-    EXPECT_EQ(Width(cjk, 9), 3 * Width(cjk, 3));
-    // A CJK character at 20 pixels is about 20 pixels wide.
-    EXPECT_NEAR(Width(cjk, 3), 20, 2);
-    EXPECT_GT(Width("Hello", 5, 40), Width("Hello", 5, 20));
-}
-
-TEST(TtfTextWidth, NothingToMeasureAnswersZero) {
-    // Without the font every case would answer zero for that reason alone, and the other causes
-    // would go untested.
-    REQUIRE_FONT();
+    EXPECT_EQ(WidthIn(font, cjk, 9), 3 * WidthIn(font, cjk, 3));
+    EXPECT_GT(WidthIn(font, "Hello", 5, 40), WidthIn(font, "Hello", 5, 20));
+}
+
+TEST(TtfTextWidth, WidthIsTheSumOfAdvancesAndGrowsWithTheSize) {
+    REQUIRE_FONT();
+    CheckAdvancesAddUp(kFont);
+    // A CJK character at 20 pixels is about 20 pixels wide. This needs a font with real CJK glyphs.
+    EXPECT_NEAR(Width("\xe4\xb8\xad", 3), 20, 2);
+}
+
+TEST_F(TtfTextBuiltInFont, WidthIsTheSumOfAdvancesAndGrowsWithTheSize) {
+    CheckAdvancesAddUp(m_font);
+}
+
+void CheckNothingToMeasure(const std::string& font) {
+    SCOPED_TRACE(font);
+    // With a font that does not load every case would answer zero for that reason alone, and the
+    // other causes would go untested.
+    ASSERT_GT(WidthIn(font, "abc", 3), 0);
     struct Case {
         const char* name;
         const char* text;
@@ -208,19 +311,28 @@
         std::string font;
         float size;
     } cases[] = {
-        {"null text", nullptr, 5, kFont, 20},
-        {"no bytes", "abc", 0, kFont, 20},
+        {"null text", nullptr, 5, font, 20},
+        {"no bytes", "abc", 0, font, 20},
         {"missing font file", "abc", 3, "/no/such/font.ttf", 20},
         {"not a font", "abc", 3, "/etc/hostname", 20},
-        {"size below one", "abc", 3, kFont, 0.5f},
-        {"control characters", "\t\n\r", 3, kFont, 20},
-        {"invalid UTF-8", "\xff\xfe\xc0\x80", 4, kFont, 20},
-        {"cut-off character", "\xe4\xb8", 2, kFont, 20},
+        {"size below one", "abc", 3, font, 0.5f},
+        {"control characters", "\t\n\r", 3, font, 20},
+        {"invalid UTF-8", "\xff\xfe\xc0\x80", 4, font, 20},
+        {"cut-off character", "\xe4\xb8", 2, font, 20},
     };
     for (const Case& c : cases) EXPECT_EQ(MeasureTextWidth(c.text, c.bytes, c.font, c.size), 0) << c.name;
     EXPECT_EQ(TextLineHeight("/no/such/font.ttf", 20), 0);
     // Bytes that add nothing do not disturb their neighbours.
-    EXPECT_EQ(Width("a\xff" "b", 3), Width("ab", 2));
+    EXPECT_EQ(WidthIn(font, "a\xff" "b", 3), WidthIn(font, "ab", 2));
+}
+
+TEST(TtfTextWidth, NothingToMeasureAnswersZero) {
+    REQUIRE_FONT();
+    CheckNothingToMeasure(kFont);
+}
+
+TEST_F(TtfTextBuiltInFont, NothingToMeasureAnswersZero) {
+    CheckNothingToMeasure(m_font);
 }
 
 TEST(TtfTextSetting, StartupFontDefaultsToTheShippedFileAndCanBeChanged) {
